Scripts can only read one key at a time with orvax-ini, and only when they already know its name. There is no way to see what a section holds without parsing the file outside the tool, which loses the shell's own reading rules.

Please add a `list FILE SECTION` command that prints the section's keys in file order as KEY=VALUE, with case-folded names, leaving out any key that `get` would treat as missing. It should exit 1 when the file exists but the section does not, and 2 with a message when the file is missing or unreadable. `get` must behave as before, and the help should describe the new command.

The command table has four entries: `get`, `set`, `encode` and `decode`. Only `get` reads a file, and it needs the section and the key, so a script must know each key name in advance. To discover the names, a script has to run its own grep over the INI file. It then has to reproduce case-insensitive names, duplicate keys and value trimming by itself, and avoiding that is the reason the tool exists.

The store can already do what is needed. `IniStore::ReadSection` hands over every key of a section with one look at the file, and `ReadIniSection` in the shell's INI access layer does the same under the rules of `ReadIni`. The tool simply has no command that reaches either of them, so a `list FILE SECTION` command is a matter of wiring and of choosing its output and exit codes.

Of those two calls, I print through `ReadIniSection`. `ReadIni`, which `get` uses, counts a key whose value is "NotFound" as not found, and `ReadIniSection` visits only the keys that `ReadIni` would find. If `list` printed straight from `ReadSection`, it would show a key for which `get` then exits 1. I could filter that value in the tool, but that would copy a rule of the access layer into a second place.

`ReadIniSection` returns nothing, though, so it cannot tell me whether the section exists. I therefore call `ReadSection` first with a visitor that ignores its arguments and keep only the status. `get` already works in this shape: it calls `shell.ini.Read` for the status and then `ReadIni` for the answer. The price is a second walk, which is acceptable for a command-line tool that handles one section per run.

The exit codes should mean the same thing for both reading commands. Today `get` returns `kError` with the store's fault text for a Failed read, returns `kError` with "no such file" when the resolved path does not exist, and returns `kNotFound` only after that. `list` needs exactly the first two checks, because the store reports a missing file and a missing section with the same NotFound status. I move the checks into a helper, `WhyNotRead`, which takes the status and returns the reason, if there is one. `get` keeps the same order of checks and the same message texts.

For the output I choose one `name=value` line per key. A stored key name cannot contain "=", so a script can split at the first "=" and keep the rest as the value, even when the value contains "=" itself. Printing only names would force one `get` per key afterwards. That would be slower, and the file could change between the runs.

The names come out as the store's index knows them: trimmed and case-folded, in UTF-8. The walk does not offer the spelling used in the file, and a change to this tool alone cannot obtain it. This does no harm to scripts, since `get` and `set` ignore letter case in key names, so a printed name can be passed straight back. It would still surprise someone who compares the output with the file, so the help text says that names are case-folded.

Take a file `a.ini` with the section `[Sound]` and the lines `Volume=40` and `Mute=0`. At present `orvax-ini list a.ini Sound` matches no table entry, so it ends with "unknown command list; see orvax-ini --help" and exit code 2. With the new command it prints `volume=40` and then `mute=0`, and exits 0. `orvax-ini get a.ini Sound Volume` prints `40` both before and after.

Now take the same file and the section `Video`, which it does not have. `ReadSection` answers NotFound, the helper finds that the file exists, and `list` returns 1 without printing anything. If `a.ini` itself is absent, the status is again NotFound, but the helper returns "no such file", so the user sees "cannot read a.ini: no such file" on stderr and the exit code is 2.

A section that has a header but no keys is different from a missing one. `VisitKeys` is false only when the section is missing, so the status for an empty section should be Ok, and `list` then prints nothing and exits 0. The same happens when every key in the section holds "NotFound". I think that is right, because exit 1 answers the question whether the section is there. If the file is rewritten between the two walks, the output reflects the second one, and `get` has the same small window between its two reads.

The rest is small. The table gets an entry with two arguments, so the existing count check produces "list takes 2 argument(s); see orvax-ini --help" without further work. The dispatch must handle `list` before the final `Print`, which treats any remaining command as `encode` or `decode`. The comment on the exit codes says that `kNotFound` belongs to `get` alone, so it has to mention the new case. The visitor's signature uses `std::string_view`, so I include that header directly.

Tests should pin down the order of the lines, the folded names, a value that contains "=", and the omission of a key whose value is "NotFound". They should also check exit 0 with empty output for an empty section, exit 1 for a missing section, and exit 2 for both a missing file and something that is not a regular file, such as a folder. For `get`, the cases of a missing key, a missing file and a failed read should be checked again, because those checks now go through the shared helper.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <string_view>
 
 #include "ini/DigitCode.h"
 #include "ini/IniDocument.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Exit codes: 0 on success, kNotFound only when get finds the file but not the key, and kError for
-// every other failure.
+// Exit codes: 0 on success, kNotFound only when get finds the file but not the key or list finds
+// the file but not the section, and kError for every other failure.
 constexpr int kNotFound = 1;
 constexpr int kError = 2;
 
@@ -24,6 +25,8 @@
 const char* const kUsage =
     "Usage:\n"
     "  orvax-ini get FILE SECTION KEY        print the value; exit 1 when it is not there\n"
+    "  orvax-ini list FILE SECTION           print the section's keys in file order as KEY=VALUE, names\n"
+    "                                        case-folded; exit 1 when the section is not there\n"
     "  orvax-ini set FILE SECTION KEY VALUE  store the value (the file is created when missing)\n"
     "  orvax-ini encode TEXT                 print TEXT as three digits per character\n"
     "  orvax-ini decode DIGITS               print the text that DIGITS encode\n"
@@ -58,18 +61,46 @@
   return Fail(QStringLiteral("cannot write %1: %2").arg(file, why));
 }
 
-// args holds FILE SECTION KEY, three items, as main checks. A Failed read is reported with the
-// store's fault text. A missing file is also an error (exit 2), so exit 1 means the file exists
-// but holds no such key.
+// Why the file itself could not be read, where `status` is what the store just answered for it;
+// nothing when the file was read. The store's NotFound covers a missing file as well as a missing
+// section or key, so the file is looked for here: its absence is an error (exit 2), and exit 1
+// always means that the file exists.
+std::optional<QString> WhyNotRead(const orvax::Shell& shell, const QString& file, orvax::IniStore::Status status) {
+  if (status == orvax::IniStore::Status::Failed) return shell.ini.FaultText();
+  if (!QFileInfo::exists(orvax::ResolvePath(file))) return QStringLiteral("no such file");
+  return std::nullopt;
+}
+
+// args holds FILE SECTION KEY, three items, as main checks. Exit 1 means the file exists but holds
+// no such key.
 int Get(orvax::Shell& shell, const QStringList& args) {
   const QString& file = args[0];
   QString value;
-  if (shell.ini.Read(file, args[1], args[2], value) == orvax::IniStore::Status::Failed)
-    return CannotRead(file, shell.ini.FaultText());
-  if (!QFileInfo::exists(orvax::ResolvePath(file))) return CannotRead(file, QStringLiteral("no such file"));
+  const orvax::IniStore::Status status = shell.ini.Read(file, args[1], args[2], value);
+  if (const std::optional<QString> why = WhyNotRead(shell, file, status)) return CannotRead(file, *why);
   const std::optional<QString> stored = orvax::ReadIni(shell, args[1], args[2], file);
   if (!stored) return kNotFound;
   Print(*stored);
+  return 0;
+}
+
+// args holds FILE SECTION, two items, as main checks. Prints one KEY=VALUE line per key that Get
+// would find, in the order of the file. A key name holds no "=", so the first one ends the name.
+// A section without such keys prints nothing and is still a success; exit 1 means the file exists
+// but holds no such section.
+int List(orvax::Shell& shell, const QStringList& args) {
+  const QString& file = args[0];
+  // ReadIniSection does not say whether the section is there, so the store is asked first.
+  const auto ignore = [](std::string_view, const orvax::IniDocument::SectionValue&) {};
+  const orvax::IniStore::Status status = shell.ini.ReadSection(file, args[1], ignore);
+  if (const std::optional<QString> why = WhyNotRead(shell, file, status)) return CannotRead(file, *why);
+  if (status == orvax::IniStore::Status::NotFound) return kNotFound;
+  QTextStream out(stdout);
+  orvax::ReadIniSection(shell, args[1], file,
+                        [&out](std::string_view name, const orvax::IniDocument::SectionValue& value) {
+                          out << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) << '='
+                              << value.Text() << '\n';
+                        });
   return 0;
 }
 
@@ -117,7 +148,7 @@
     qsizetype arguments;
   };
   // Counts exclude the command itself: "set F S K V" has 4.
-  static const Command kCommands[] = {{"get", 3}, {"set", 4}, {"encode", 1}, {"decode", 1}};
+  static const Command kCommands[] = {{"get", 3}, {"list", 2}, {"set", 4}, {"encode", 1}, {"decode", 1}};
   for (const Command& c : kCommands) {
     if (command != QLatin1String(c.name)) continue;
     // The count must match exactly; "set F S K" gives "set takes 4 argument(s)".
@@ -129,6 +160,7 @@
     StderrDialogs dialogs;
     orvax::Shell shell({.dialogs = dialogs});
     if (command == u"get") return Get(shell, args);
+    if (command == u"list") return List(shell, args);
     if (command == u"set") return Set(shell, args);
     // Only encode and decode reach here, each with one argument.
     Print(command == u"encode" ? orvax::EncodeDigits(args[0]) : orvax::DecodeDigits(args[0]));
